Logical palette entries flagged PC_EXPLICIT are treated like ordinary colours today. Such an entry holds a system palette index in its low word, but colour mapping reads those bytes as red and green, so PALETTEINDEX and PALETTERGB colours come out wrong. Applications that show the system palette this way need the real entries. An explicit entry should give the pixel of the system index it names on 8-bit surfaces and that index's colour at other depths. Nearest-entry searches, including GetNearestPaletteIndex, should compare that colour too. An index past the system palette should count as index 0.

A PALETTEENTRY has two possible meanings. Normally peRed, peGreen and peBlue are a colour. With PC_EXPLICIT in peFlags, the low word of the entry is a system palette index, with peRed as its low byte and peGreen as its high byte. gdi.h defines the flag, but the mapping code here never looks at peFlags. NearestPaletteEntry, the cache loop in SystemIndexOf and the PALETTEINDEX branch of ColorToPixel each use the three bytes as RGB, so an explicit entry is misread in all three.

Take an entry {6, 0, 0, PC_EXPLICIT}, which names system index 6. system_palette.h documents that index as the desktop colour, 0,128,128. For a PALETTEINDEX colour naming this entry at 32 bits, ColorToPixel sets r to 6 and g and b to 0, which is the almost black pixel 0x060000. At 8 bits the unrealized cache holds the system entry nearest to (6, 0, 0), which is probably black at index 0. With the flag respected, the 8-bit pixel is 6 and the 32-bit pixel is 0x008080, as long as the system palette still holds its usual static colour there.

The search goes wrong in the same way. Suppose entry 0 is plain black and entry 1 is the explicit entry for index 6, and the wanted colour is (0, 128, 128). Today the squared distances are 32768 for entry 0 and 32804 for entry 1, because the 6 in peRed counts as a little red. Entry 0 wins and the result is black. When entry 1 is compared by the colour it shows, its distance is 0 and it wins. GetNearestPaletteIndex in palettes.cpp returns the result of NearestPaletteEntry, so its answer changes for such palettes as well, and that is intended.

I want the interpretation of an entry in one place, so I add three small helpers next to MonoOf. IsExplicit tests the flag, ExplicitIndex reads the low word, and EntryColor returns the colour an entry stands for. Both the search and the deeper-format branch of ColorToPixel then ask for EntryColor, and neither needs its own flag test. For an ordinary entry EntryColor returns the same three bytes that are read now, so distances and RGB values for ordinary palettes do not change.

For 8-bit pixels a colour is not enough. I could convert an explicit entry to its colour and pass that to NearestSystemIndex, which would leave the cache loop almost as it is. However, several system entries can show the same colour, and a search would return the first of them instead of the one that was named. It also considers only usable entries, so a non-static index that no palette has taken could never be reached. An explicit entry asks for one particular index, so SystemIndexOf has to return that index without any search.

Filling the cache correctly is also not sufficient by itself. SystemIndexOf rebuilds systemIndex only when its size differs from the number of entries, and according to gdi_objects.h a realization fills the same vector. palettes.cpp calls NearestSystemIndex with the three colour bytes of an entry, so a realized palette may already hold a wrong index for an explicit entry. For that reason SystemIndexOf answers explicit entries before it consults the cache. The loop still stores the named index for them, so that any other reader of systemIndex sees the same value after a build here.

This early answer cannot go stale. The index depends only on the entry's own bytes, while the colour behind it is read from the system palette at each call. If another palette is realized and index 6 changes colour, the 8-bit pixel remains 6 and a later 32-bit conversion picks up the new colour. Whether RealizePalette itself still claims a free system entry for an explicit one has to be checked in palettes.cpp, but the pixel returned here does not depend on it.

The low word can name a number above 255. ExplicitIndex compares it with kSystemPaletteSize and returns 0 when it is too large, which matches how ColorToPixel falls back to entry 0 for an out-of-range PALETTEINDEX. EntryColor also checks the size of the system palette before it indexes, because screen.h describes 256 entries only for 8-bit screens. If a 32-bit screen keeps a shorter or empty one, the colour is black and there is no read past the end.

The extra cost is small. dib.cpp converts colours through PALETTERGB, so the search can run very often, but an ordinary entry adds only a flag test and a four-byte struct. Only explicit entries fetch the screen's palette.

A test should pin down the entry for index 6 at 8 and 32 bits, and the two-entry search above. It should also overwrite systemIndex with a wrong value of the right size and still expect 6, which covers the realized case. An entry with peRed 6 and peGreen 1 names 262 and should give pixel 0. Finally, the bytes {6, 0, 0} without PC_EXPLICIT should still give 0x060000 at 32 bits.

@@ -3,7 +3,9 @@
  * pixels between formats by going through their colour. For 8 bits it searches either the static
  * colours, a logical palette, or the screen's system palette by squared RGB distance. PALETTEINDEX
  * and PALETTERGB colours are translated through a per-palette cache of system indices, which
- * SystemIndexOf builds on first use. Monochrome results come from a weighted luminance threshold.
+ * SystemIndexOf builds on first use. Entries flagged PC_EXPLICIT name a system index instead of
+ * holding a colour: they give that index without the cache, and its colour where RGB is needed.
+ * Monochrome results come from a weighted luminance threshold.
  */
 #include "platform/gdi/color_mapping.h"
 
@@ -22,6 +24,26 @@
 // Integer luminance weights scaled by 1000. For example, pure green gives 255×587 = 149685, which
 // is at least 128000, so 1 (white). Pure red gives 76245, so 0.
 uint32_t MonoOf(int r, int g, int b) { return (r * 299 + g * 587 + b * 114) >= 128 * 1000 ? 1u : 0u; }
+
+// Whether a logical entry names a system palette index instead of holding a colour.
+bool IsExplicit(const PALETTEENTRY& e) { return (e.peFlags & PC_EXPLICIT) != 0; }
+
+// The system index an explicit entry names. It is the low word of the entry, so peRed is its low
+// byte and peGreen its high one. An index past the system palette gives 0.
+uint8_t ExplicitIndex(const PALETTEENTRY& e) {
+  int index = e.peRed | (e.peGreen << 8);
+  return static_cast<uint8_t>(index < kSystemPaletteSize ? index : 0);
+}
+
+// The colour a logical entry stands for: its own RGB, or for an explicit entry the colour that its
+// system index shows at the moment.
+PaletteColor EntryColor(const PALETTEENTRY& e) {
+  if (!IsExplicit(e)) return PaletteColor{e.peRed, e.peGreen, e.peBlue, 0};
+  const std::vector<PaletteColor>& system = Screen::Instance().SystemPalette();
+  size_t index = ExplicitIndex(e);
+  // Only 8-bit screens are sure to have all the entries. A missing one counts as black.
+  return index < system.size() ? system[index] : PaletteColor{};
+}
 
 }  // namespace
 
@@ -47,8 +69,9 @@
   UINT best = 0;
   int bestDistance = 1 << 30;
   for (UINT i = 0; i < palette.entries.size(); ++i) {
-    const PALETTEENTRY& e = palette.entries[i];
-    int d = Distance(r, g, b, e.peRed, e.peGreen, e.peBlue);
+    // An explicit entry is compared by the colour it shows, not by its index bytes.
+    PaletteColor c = EntryColor(palette.entries[i]);
+    int d = Distance(r, g, b, c.red, c.green, c.blue);
     if (d < bestDistance) {
       bestDistance = d;
       best = i;
@@ -60,13 +83,19 @@
 }
 
 uint8_t SystemIndexOf(PaletteObject& palette, UINT entry) {
+  // An explicit entry always means the index it names. It is answered before the cache, which a
+  // realization may have filled by colour.
+  if (entry < palette.entries.size() && IsExplicit(palette.entries[entry]))
+    return ExplicitIndex(palette.entries[entry]);
   // The cache is rebuilt whenever its size differs from the entry count, for example after entries
   // are added.
   if (palette.systemIndex.size() != palette.entries.size()) {
     palette.systemIndex.resize(palette.entries.size());
     for (size_t i = 0; i < palette.entries.size(); ++i) {
       const PALETTEENTRY& e = palette.entries[i];
-      palette.systemIndex[i] = NearestSystemIndex(e.peRed, e.peGreen, e.peBlue);
+      // Explicit entries are stored too, so that the cache agrees with the answer above.
+      palette.systemIndex[i] =
+          IsExplicit(e) ? ExplicitIndex(e) : NearestSystemIndex(e.peRed, e.peGreen, e.peBlue);
     }
   }
   // An entry beyond the palette gives index 0.
@@ -85,10 +114,11 @@
     // A missing or empty palette gives pixel 0. An out-of-range index falls back to entry 0.
     if (!palette || palette->entries.empty()) return 0;
     if (entry >= palette->entries.size()) entry = 0;
-    // At 8 bits the entry's system index is used directly. Other depths take the entry's RGB.
+    // At 8 bits the entry's system index is used directly. Other depths take the entry's colour,
+    // which for an explicit entry comes from the system palette.
     if (bitsPerPixel == 8) return SystemIndexOf(*palette, entry);
-    const PALETTEENTRY& e = palette->entries[entry];
-    r = e.peRed, g = e.peGreen, b = e.peBlue;
+    PaletteColor c = EntryColor(palette->entries[entry]);
+    r = c.red, g = c.green, b = c.blue;
   }
   switch (bitsPerPixel) {
     case 1:
